The chart text tests check the low end, high end and step of the value axis, but not the axis positions that ValueScale::ticks() returns. The sentence chartDescription gives a screen reader is not checked at all. An axis that loses its top label, or a description that names the wrong largest bar, would pass unnoticed.

Please cover the tick positions for the scale cases, and the description for falling, rising, mid-peaked and empty charts. Also cover an axis whose step is a larger power of ten, and axis labels for a negative dollar amount and for a million.

The scale test builds its points, calls valueScaleFor and compares low, high and step with the values in ScaleCase. Those three numbers describe the axis, but they are not what a chart places its labels at. ValueScale also declares ticks(), which returns the positions themselves, and the test body never calls it. The tests say the axis should be right without looking at the list that makes it visible.

The Negative case shows the gap. For the values -300 and 1000 the present checks want -500, 1000 and 500, and they pass whatever ticks() returns. If ticks() stopped one step early and gave -500, 0 and 500, the highest label would vanish and this test would still succeed. With the expected positions -500, 0, 500 and 1000 in the case, the shorter list fails at once on its size. The same check catches a list that runs one step too far.

I could compute the expected positions in the test from low, high and step, which would avoid a new field. That would repeat the arithmetic that ticks() presumably does itself, so the same mistake could sit on both sides. It would also hide the expected axis from someone reading a case. I therefore add a ticks member to ScaleCase and write the numbers out. The lists are short, because the axis has about five steps.

The comparison checks the sizes first with ASSERT_EQ, since the loop that follows indexes both vectors and must not run past the shorter one. Each position is then compared with EXPECT_DOUBLE_EQ, as low, high and step already are. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would demand exact equality where the neighbouring checks allow a few units in the last place. The loop also prints the index, so a failure says which position is wrong.

The present cases have steps of 20000, 25000, 1 and 500. The only steps of one times a power of ten are the two of 1, and 1 is also the smallest step the axis may take, since the header asks for whole units at the least. Those cases therefore cannot tell a properly chosen power of ten from the lower limit. I add a case with the single value 38000. A fifth of that is 7600, and the next round step above it is 10000, so the axis runs from 0 to 40000 with positions at 0, 10000, 20000, 30000 and 40000. A step of 5000 would need eight steps, which is far from the five that the header aims for.

chartDescription is the other untested output. The header gives its form: the number of bars, the first and last bar, then the largest, with "No bars." for an empty chart. This sentence matters more than its size suggests, because for someone using a screen reader it probably stands in for the whole picture. A wrong bar in it is also easy to miss by eye, since a sighted developer does not normally hear it.

One sample is not enough for the largest bar. With 150000, 98000.5 and 0, the largest is Year 1, so code that always named the first bar would pass. With 1000, 1100.5 and 1210.25, the largest is Year 3, which rules that out but would accept the larger of the two ends. The values 500, 2500 and 1200 put the peak at Year 2, and only a real search through the points finds it. Together the three samples pin the choice down, and they also fix the separators and two decimals in each amount.

I leave out two inputs on purpose. The header does not say how a chart with one bar is worded, nor which bar is named when two share the largest value. A test for either would turn a guess into a requirement. The empty chart is different, because its text is stated, so it gets its own small test.

The description needs points whose years differ, while the scale test gives every point year 1. I move the building of points into a helper, pointsOf, which numbers the years from 1 in the order of the values, and both kinds of test use it. The years in the scale test then change from 1 throughout to 1, 2, 3 and so on. This is harmless, because only the values affect the scale, as the present comment in that test says. That comment goes away with the loop it explains, and the comment above ScaleCase now mentions the positions.

Finally, the label test has one negative amount, and it uses "kr", while its largest figure is 250000. I add -200 with "$", which should read "-$200" as in the header, and 1000000, which should read "$1,000,000" and so needs a second separator. The test now uses std::size_t and keeps relying on std::vector, so it includes the two standard headers directly. The existing expectations stay, and no production code has to change.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tallyvane {
 namespace {
 
-// One scale case: the values plotted and the low end, high end and step the scale must choose.
+// One point for each value in order, at years 1, 2, 3 and so on.
+std::vector<GraphPoint> pointsOf(const std::vector<double>& values)
+{
+    std::vector<GraphPoint> points;
+    int year = 0;
+    for (const double value : values)
+        points.push_back({Money::fromWhole(++year), Money::fromDouble(value)});
+    return points;
+}
+
+// One scale case: the values plotted, the low end, high end and step the scale must choose, and
+// the axis positions that follow from them.
 struct ScaleCase
 {
     const char* name;
@@ -15,6 +29,7 @@
     double low;
     double high;
     double step;
+    std::vector<double> ticks;
 };
 
 class ValueScaleTest : public ::testing::TestWithParam<ScaleCase>
@@ -24,25 +39,31 @@
 TEST_P(ValueScaleTest, RunsInRoundStepsFromZeroPastTheHighestValue)
 {
     const ScaleCase& c = GetParam();
-    std::vector<GraphPoint> points;
-    // Every point uses year 1 because only the values affect the scale.
-    for (const double value : c.values)
-        points.push_back({Money::fromWhole(1), Money::fromDouble(value)});
-    const ValueScale scale = valueScaleFor(points);
+    const ValueScale scale = valueScaleFor(pointsOf(c.values));
     EXPECT_DOUBLE_EQ(scale.low, c.low);
     EXPECT_DOUBLE_EQ(scale.high, c.high);
     EXPECT_DOUBLE_EQ(scale.step, c.step);
+    // Both ends of the axis have a tick.
+    const std::vector<double> ticks = scale.ticks();
+    ASSERT_EQ(ticks.size(), c.ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(ticks[i], c.ticks[i]) << "tick " << i;
 }
 
 // The low end is zero unless a value is negative. The high end is the first step multiple at or
 // above the largest value, and all zeros give 0 to 1 in steps of 1. For example, 117000 takes
 // steps of 25000 and ends at 125000, and -300 pulls the low end to -500.
 INSTANTIATE_TEST_SUITE_P(ChartTexts, ValueScaleTest,
-                         ::testing::Values(ScaleCase{"Principal", {100000, 98000.5, 0}, 0, 100000, 20000},
-                                           ScaleCase{"QuarterSteps", {117000}, 0, 125000, 25000},
-                                           ScaleCase{"SmallFigures", {3.5, 1}, 0, 4, 1},
-                                           ScaleCase{"AllZero", {0, 0}, 0, 1, 1},
-                                           ScaleCase{"Negative", {-300, 1000}, -500, 1000, 500}),
+                         ::testing::Values(ScaleCase{"Principal", {100000, 98000.5, 0}, 0, 100000, 20000,
+                                                     {0, 20000, 40000, 60000, 80000, 100000}},
+                                           ScaleCase{"QuarterSteps", {117000}, 0, 125000, 25000,
+                                                     {0, 25000, 50000, 75000, 100000, 125000}},
+                                           ScaleCase{"PowerOfTenSteps", {38000}, 0, 40000, 10000,
+                                                     {0, 10000, 20000, 30000, 40000}},
+                                           ScaleCase{"SmallFigures", {3.5, 1}, 0, 4, 1, {0, 1, 2, 3, 4}},
+                                           ScaleCase{"AllZero", {0, 0}, 0, 1, 1, {0, 1}},
+                                           ScaleCase{"Negative", {-300, 1000}, -500, 1000, 500,
+                                                     {-500, 0, 500, 1000}}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 // One label-fit case: the width of a bar's slot and the size and orientation expected.
@@ -86,6 +107,8 @@
     EXPECT_EQ(axisLabel(250000, "$"), "$250,000");
     EXPECT_EQ(axisLabel(0, "$"), "$0");
     EXPECT_EQ(axisLabel(-500, "kr"), "-kr500");
+    EXPECT_EQ(axisLabel(-200, "$"), "-$200");
+    EXPECT_EQ(axisLabel(1000000, "$"), "$1,000,000");
     const GraphPoint point{Money::fromWhole(7), *Money::fromDecimalText("81234.565")};
     EXPECT_EQ(pointLabel(point), "7");
     // The point label is just the year, while the tool tip rounds 81234.565 to two places as
@@ -93,5 +116,22 @@
     EXPECT_EQ(pointToolTip(point, "$"), "Year 7: $81,234.57");
 }
 
+TEST(ChartTexts, DescriptionNamesTheFirstLastAndLargestBars)
+{
+    // The largest bar is the first when values fall, the last when they rise, and may also stand
+    // between the two.
+    EXPECT_EQ(chartDescription(pointsOf({150000, 98000.5, 0}), "$"),
+              "3 bars, from Year 1: $150,000.00 to Year 3: $0.00; the largest Year 1: $150,000.00");
+    EXPECT_EQ(chartDescription(pointsOf({1000, 1100.5, 1210.25}), "$"),
+              "3 bars, from Year 1: $1,000.00 to Year 3: $1,210.25; the largest Year 3: $1,210.25");
+    EXPECT_EQ(chartDescription(pointsOf({500, 2500, 1200}), "$"),
+              "3 bars, from Year 1: $500.00 to Year 3: $1,200.00; the largest Year 2: $2,500.00");
+}
+
+TEST(ChartTexts, DescriptionOfAnEmptyChartSaysSo)
+{
+    EXPECT_EQ(chartDescription(pointsOf({}), "$"), "No bars.");
+}
+
 } // namespace
 } // namespace tallyvane
